Engine scripts are strict JSON, so nobody can write down in a script why an admission is set up to fail or which case it covers. Let a script text contain whole-line `//` comments, with read errors still reporting the line and column of the script as written.

`read_engine_script` hands the text straight to `json::from_text<EngineScript>`, and JSON has no comments, so a line that starts with `//` makes the whole script fail. An extra key used as a remark does not work either, because the script types refuse unknown keys. The developer tool passes script text to this function, and the people who write those scripts probably want to say what a scripted failure is meant to show.

I handle this in `read_engine_script` and leave the JSON reader alone. The reader is shared by every record type, and accepting comments there would loosen the input of formats that have nothing to do with scripts. I blank a comment line with spaces instead of cutting it out, since the reader reports errors by line and column. If the line were dropped, every later error would point too high in the file. I support only lines whose first character after spaces and tabs begins `//`. A JSON string cannot contain a raw line feed, so such a line is never inside a valid string, and I need no tracking of quotation marks. A comment after a value on the same line would need that tracking, so it stays an error.

Take a script with `{` on line 1, `// nothing is left to review` on line 2, `"halted": true` on line 3 and `}` on line 4. Today it gives an error at line 2. With the change, line 2 reaches the reader as spaces, and the result is a script with `halted` true. The one-line text `{"other": {"throws": "a // b"}}` starts with `{`, so it reaches the reader unchanged and `throws` is still `a // b`.

A test should pin down both examples, an indented comment, and a comment on the last line with no line feed after it. It should also check that a mistake below a comment reports the same position as when that comment line holds only spaces of the same length. A line with a single `/` must still be refused.

@@ -3,7 +3,7 @@
  * per-admission operation first looks up the admission's script by its AN, then returns the
  * scripted error or builds an outcome from the scripted members. The script does not change after
  * construction; calls leave their traces only in the atomic counters and in the last finalize
- * list, which has its own mutex.
+ * list, which has its own mutex. A script read from text may hold whole-line `//` comments.
  */
 #include "analysis/scripted_engine.h"
 
@@ -12,8 +12,26 @@
 
 namespace kavrin::analysis {
 
+namespace {
+
+// Blanks the lines whose first character after spaces and tabs begins `//`. A JSON string holds no
+// raw line feed, so such a line is never part of a valid one. Spaces take the comment's place, so
+// that the reader's errors keep their line and column.
+std::string blank_comment_lines(std::string_view text) {
+  std::string out(text);
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    const std::size_t first = out.find_first_not_of(" \t", start);
+    if (first != std::string::npos && out.compare(first, 2, "//") == 0) out.replace(first, end - first, end - first, ' ');
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<EngineScript, std::string> read_engine_script(std::string_view text) {
-  Result<EngineScript, json::Error> script = json::from_text<EngineScript>(text);
+  Result<EngineScript, json::Error> script = json::from_text<EngineScript>(blank_comment_lines(text));
   if (!script) return Err{script.error().to_string()};
   return std::move(script).value();
 }
